Working out the growth of counters wastes effort on fields that play no part in it. For every row, the code walks the section's whole field table again to find its labels and its counters. It also matches rows and builds labels in sections that have no counter at all. Wide sections with many rows, such as cgroups, pay most, and they pay again for every pair of samples. Finding which fields matter should happen once, and sections without counters should cost nothing. The resulting rates, their order, their labels and their absences must stay exactly as they are.

The cost comes from how the code finds the fields it cares about. `forEachLabel` runs over all of `fields.families`, follows each pointer to its `Family` and tests whether the kind is `Kind::Label`. Both `SameLabels` and `HashOfLabels` go through it, so comparing or hashing a single row means visiting the entire table. `takeRow` then makes another full pass over the same table and skips everything that is not `Kind::Counter`.

For a narrow struct this hardly matters. A cgroup row, however, has a single label, its path, next to roughly a hundred other members, and a sample may hold up to 4096 cgroups. Each comparison of two such rows therefore tests about a hundred kinds to reach one label. The answer is the same for every row, because it depends on the table of the section and not on the row.

`SameLabels` has a second, smaller inefficiency. Once one label differs, `same && isSameLabel(...)` no longer reads further values, but the loop still runs to the end of the table. A comparison that is decided by the first label should stop there, and mismatches are exactly what happens when a list has changed its order.

The third waste is in `takeCounters`. It calls `takeSection` for every section that is asked for and has no struct of rates, without looking at whether the section has a counter. For a list that holds only gauges, `takeSection` sets up the matching, looks for the earlier row of each later one, and lets `takeRow` build the labels. Then `takeRow` finds no counter and appends nothing.

I therefore want to derive the relevant fields once per section and let the row code work from that. A small struct, `Layout`, holds a reference to the section, the indexes of its label fields, the indexes of its counter fields and the identity field. `fieldsOfKind` collects the indexes in ascending order, so labels and counters are still visited in the order of the table.

The layouts are built on first use in a function-local static inside `layouts()`. The more obvious alternative is to build the index lists at the top of `takeSection`. That would already remove the repeated walks within one call, but it would allocate two vectors per section for every pair of samples. `between` has a form that fills an existing `Rates` precisely so that its memory is used again, and fresh allocations on each call would work against that.

Another option is to store the index lists in `AnyFields` itself, next to `families`. That would serve other readers of the table too, but it changes a type that the formats and lists also use, for a need that so far exists only here. Adding an early exit to `forEachLabel` alone would be simpler still, but it would leave the full walk for equal rows, which is the common case when the list has kept its order.

Keeping references to the sections in a static is only sound if the table returned by `sections()` lives as long as the program. It comes back as a span, and callers iterate over it directly, so the storage must belong to something that outlasts the call. The families must outlive the call as well, since `takeRow` stores a `const Family *` in each `CounterRate`. I take it that the table is a static that is built once and not altered afterwards, which is probably so but worth confirming. Since `layouts()` calls `sections()` while building its own static, such a table would be constructed first and destroyed last. Two threads that arrive at the same time are also safe, because initialisation of a local static is synchronised by the language.

`layouts()` is also the right place for two conditions that never change between samples. It leaves out sections whose `rates` pointer is set, which `takeCounters` tests on every call today, and it leaves out sections whose counter list is empty. What remains in `takeCounters` is the one condition that does depend on the sample, namely whether the area of the section was asked for in `now`. The layouts keep the order of `sections()`, so the rates are appended in the same order as before.

Take a section with ten fields, where the label is field 0 and the counters are fields 4, 5 and 7. At present, comparing two rows tests ten kinds and compares one pair of values, and `takeRow` tests ten more to append three rates. With the layout, `labels` holds 0 and `counters` holds 4, 5 and 7, so the comparison makes one step and `takeRow` makes three. The three rates come out in the same order, with the same families and labels. For a list with forty rows and no counters, the present code handles forty rows and appends nothing, while the new code never enters `takeSection`.

The hash must keep its meaning, because the lookup relies on equal labels giving equal hashes. Take a row with two numeric labels, 1 and 2. Their text views are empty, so with `e` as the hash of the empty text, both forms compute `(e + 1) * 31 + e + 2`. For a row without labels, the hash is 0 and `std::ranges::all_of` over an empty list is true, so such a row still matches every other row, as the comment on `SameLabels` says.

The identity field moves into the layout as well. `takeSection` calls `identityOf` for each list on every call, although the result depends only on the section. The sentinel stays as it is: `isSameThing` treats the number of fields as "always the same thing", and the layout just carries that number. The `comparable` check stays in `takeSection`, since it looks at both samples and cannot be decided in advance.

I keep the call to `labelsOf` in `takeRow` instead of filling a `Labels` from the new index list. `labelsOf` probably makes one walk over the table of its own, so one pass per row remains there. But it is the shared definition of what the labels of a row are, and visitors of a sample get their labels from it too. A second version here could drift away from it. The pass happens once per row of a section that really has counters, which I find acceptable.

Nothing that a caller can read from the result changes. A new row still gets one entry per counter with an absence as its value, because `takeRow` still appends whether or not there is an earlier row. A section with a single row still passes row 0 of both samples. The one difference in behaviour is that the first call does a little more work and allocates the layouts, while later calls only read them.

A test should compare the counters from `between` on list sections in three situations: the rows in the same order, the rows reversed, and one row replaced by a new one. In each it should check the order of the entries, their labels and their values or absences. It should also check that a section with only gauges contributes no entry, that an area which was not asked for contributes none, and that calling `between` twice with the same samples gives the same result. The last check pins down that the static layouts hold nothing that belongs to a particular sample.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -30,39 +32,49 @@
     return left.asText() == right.asText() && left.asUnsigned() == right.asUnsigned();
 }
 
-// Calls use(field) for the labels.
-template<class Use> void forEachLabel(const AnyFields &fields, Use &&use) {
+// The indexes of the fields of one kind, in the order of the table.
+std::vector<std::size_t> fieldsOfKind(const AnyFields &fields, Kind kind) {
+    std::vector<std::size_t> found;
     for (std::size_t field = 0; field < fields.families.size(); ++field) {
-        if (fields.families[field]->kind == Kind::Label)
-            use(field);
-    }
-}
+        if (fields.families[field]->kind == kind)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// Which fields of a section matter to the growth of its counters. It depends on the table of the section only, so it
+// holds for every row of every sample. The section must outlive it.
+struct Layout {
+    const AnySection<Sample> &section;
+    std::vector<std::size_t> labels;
+    std::vector<std::size_t> counters;
+    std::size_t identity; // see identityOf
+};
 
 struct SameLabels {
-    const AnyFields &fields;
+    const Layout &layout;
 
     // A row with no label fields matches every other row.
     bool operator()(const AnyRow &left, const AnyRow &right) const {
-        bool same = true;
-        forEachLabel(fields, [&](std::size_t field) {
-            same = same && isSameLabel(fields.value(left, field), fields.value(right, field));
+        const AnyFields &fields = layout.section.fields;
+        return std::ranges::all_of(layout.labels, [&](std::size_t field) {
+            return isSameLabel(fields.value(left, field), fields.value(right, field));
         });
-        return same;
     }
 };
 
 struct HashOfLabels {
-    const AnyFields &fields;
+    const Layout &layout;
 
     // Labels that SameLabels finds equal give equal text and numbers, so they give equal hashes;
     // the factor 31 makes the order of labels count.
     std::size_t operator()(const AnyRow &row) const {
+        constexpr std::size_t factor = 31;
         std::size_t hash = 0;
-        forEachLabel(fields, [&](std::size_t field) {
-            constexpr std::size_t factor = 31;
-            const Value label = fields.value(row, field);
+        for (const std::size_t field : layout.labels) {
+            const Value label = layout.section.fields.value(row, field);
             hash = hash * factor + std::hash<std::string_view>{}(label.asText()) + label.asUnsigned();
-        });
+        }
         return hash;
     }
 };
@@ -75,6 +87,25 @@
         return families.size();
     const auto inode = std::ranges::find(families, "inode", &Family::name);
     return static_cast<std::size_t>(inode - families.begin());
+}
+
+// The layouts of the sections that have counters but no struct of rates, in the order of sections(). They are made
+// once, at the first call: the table of sections stays the same while the program runs.
+const std::vector<Layout> &layouts() {
+    static const std::vector<Layout> all = [] {
+        std::vector<Layout> found;
+        for (const AnySection<Sample> &section : sections()) {
+            if (section.rates != nullptr)
+                continue;
+            std::vector<std::size_t> counters = fieldsOfKind(section.fields, Kind::Counter);
+            if (counters.empty())
+                continue;
+            found.push_back(
+                {section, fieldsOfKind(section.fields, Kind::Label), std::move(counters), identityOf(section)});
+        }
+        return found;
+    }();
+    return all;
 }
 
 // Also compares absence, so a row whose identity had no value and now has one counts as a new
@@ -108,11 +139,10 @@
 
 // Appends one CounterRate for every counter field, even with no earlier row, so each counter has
 // an entry whose value may be an absence.
-void takeRow(const AnyFields &fields, const AnyRow *before, const AnyRow &now, double seconds, Rates &rates) {
+void takeRow(const Layout &layout, const AnyRow *before, const AnyRow &now, double seconds, Rates &rates) {
+    const AnyFields &fields = layout.section.fields;
     const Labels labels = labelsOf(fields, now);
-    for (std::size_t field = 0; field < fields.families.size(); ++field) {
-        if (fields.families[field]->kind != Kind::Counter)
-            continue;
+    for (const std::size_t field : layout.counters) {
         CounterRate &rate = rates.counters.append();
         rate.family = fields.families[field];
         rate.labels = labels;
@@ -127,22 +157,21 @@
 }
 
 // A section that is not a list has one row, at index 0 of both samples.
-void takeSection(const AnySection<Sample> &section, const Sample &before, const Sample &now, Rates &rates) {
+void takeSection(const Layout &layout, const Sample &before, const Sample &now, Rates &rates) {
+    const AnySection<Sample> &section = layout.section;
     const double seconds = secondsBetween(before, now, section.area);
-    const AnyFields &fields = section.fields;
     if (!section.isList)
-        return takeRow(fields, &section.row(before, 0), section.row(now, 0), seconds, rates);
+        return takeRow(layout, &section.row(before, 0), section.row(now, 0), seconds, rates);
     const bool comparable = isComparable(section, before, now);
-    const std::size_t identity = identityOf(section);
     const AnyRows earlierRows(section, before);
     // Looks up the earlier row with the same labels; rows of before are indexed by label.
-    Earlier earlier(earlierRows, SameLabels{fields}, HashOfLabels{fields});
+    Earlier earlier(earlierRows, SameLabels{layout}, HashOfLabels{layout});
     for (std::size_t index = 0; index < section.size(now); ++index) {
         const AnyRow &row = section.row(now, index);
         // When the samples cannot be compared, every row is taken as new.
         const AnyRow *old = comparable ? earlier.of(row) : nullptr;
-        takeRow(fields, old != nullptr && isSameThing(fields, identity, *old, row) ? old : nullptr, row, seconds,
-                rates);
+        const bool same = old != nullptr && isSameThing(section.fields, layout.identity, *old, row);
+        takeRow(layout, same ? old : nullptr, row, seconds, rates);
     }
 }
 
@@ -158,12 +187,12 @@
 
 } // namespace
 
-// Only sections asked for in now are taken, and only those with no struct of rates, which have
-// their own functions in between.
+// Only sections asked for in now are taken. Those with a struct of rates, which have their own
+// functions in between, and those without counters have no layout.
 void takeCounters(const Sample &before, const Sample &now, Rates &rates) {
-    for (const AnySection<Sample> &section : sections()) {
-        if (now.area(section.area).asked && section.rates == nullptr)
-            takeSection(section, before, now, rates);
+    for (const Layout &layout : layouts()) {
+        if (now.area(layout.section.area).asked)
+            takeSection(layout, before, now, rates);
     }
 }
 
